Calling `LoadAnimations` a second time leaves the name lookup out of step with the animation index. A name whose file has been taken out of the index, or whose file now carries a different name inside, still answers with the animation from the earlier load, so a removed animation looks as if it still existed. After a further load, `AnimationId` should return -1 for such names. A file that is still listed but cannot be loaded this time should keep its earlier animation under its name. Animations from earlier loads must stay reachable by id.

`LoadAnimations` is public and can be called again on a registry that already holds animations. The comment above it describes that case: each file is loaded anew, names move to the new ids, and the old animations stay reachable by their old ids. That holds for names that appear again in the new load. It says nothing about names that do not, and those are the ones that go wrong.

The cause is that the loop only ever writes to `animationIds`. For each animation that loads, it stores the id under the name found inside the file, overwriting an older id if the name is already there. Nothing in the loop removes an entry. A name that this load does not supply therefore keeps whatever an earlier load put there, and `AnimationId` returns that id as if it were current.

Suppose a fresh process loads an index listing `walk` and `jump`, each file carrying its own name inside. They get ids 0 and 1. The index is then reduced to `walk`, and `LoadAnimations` runs again. Today `walk` moves to id 2, which is right, but `AnimationId("jump")` still returns 1. A registry built afresh from the same index would return -1. With the change, the second load also gives -1 for `jump`, while `GetAnimation(1)` still returns the old animation.

The same thing happens without touching the index. If the name inside `jump.json` is changed to `leap`, the next load enters `leap` with a new id, but `jump` stays in the table with the old one. One file then answers under two names, one of them obsolete. Since the key is the name inside the file and not the index entry, comparing the table's keys with the entries of the index would not be a correct test for staleness.

The simplest repair would be to clear `animationIds` before the loop. I don't want that, because it would take away something that works today. When a listed file is damaged or missing during a second load, its name currently keeps pointing at the animation from the earlier load. Losing a good animation because its file is momentarily unreadable would be a worse result than the stale name I am removing. So the load has to distinguish a file that has left the index from one that is still listed but failed.

To make that distinction I need to know which index entry each animation came from. `Animation` holds only its id, its name and its frames, and the name inside the file need not match the index entry. Adding a member to the struct would mean changing the header, which this fix can do without. Instead I keep a function-local static table from animation id to index entry. Animation ids come from one process-wide counter, so a single table can serve several registries without their entries colliding.

`LoadAnimation` is the natural place to fill that table, because it has both the index entry, as its `name` parameter, and the newly built animation with its id. The record is made after the frames are moved in, just before the animation is returned. A file that fails earlier never gets a record, and it needs none, because there is no animation for it to describe.

In `LoadAnimations` I collect the names of the current load in a separate table, `loadedIds`, and the entries that failed in a set, `failedFiles`. Once the loop is done, a helper goes through `animationIds` and erases each name unless its animation came from a failed entry. The new names are then written over what remains. Going in this order matters: pruning can only happen when all failures are known, and it must not see the new names, because their files did not fail and they would be erased too.

Writing the new names last also settles a conflict. Suppose a failing file used to supply the name `run`, and another file supplies `run` in this load. The kept entry is overwritten, so the name answers with the animation that was just read. Within one load the existing rule is unchanged: when two files share a name, the later one in the index wins, because `loadedIds` is filled by the same kind of assignment in the same order.

With the first example again, suppose both files stay listed but `walk.json` is damaged before the second load. Today `walk` keeps id 0 and `jump` moves to a new id. With the change, `walk` goes into `failedFiles`, the helper finds that id 0 came from `walk`, and the entry stays. `jump` is erased and then entered again with its new id. The result is the same as today, as it should be. If `walk.json` is still damaged at a third load, id 0 is still recorded as coming from `walk`, so the name survives again.

An index entry that is not a string is skipped now, and it stays skipped. It gets its own check, because it names no file and so has nothing to put into `failedFiles`. An empty list in a valid index means that no animation is listed any more, so all names go. An index that cannot be opened, or that has no list, makes the function return before it reaches the pruning, so the names stay as they were. I will say that in the comment, since the difference between an empty index and an unreadable one is easy to miss.

The first load does not change. `animationIds` is empty at that point, so there is nothing to prune, and the names and ids come out as before. I leave the old animations in `animations` for good reason: `GetAnimation` returns a plain pointer into that table, and a caller may still hold one or may have stored the id. Pruning therefore concerns names only, and `AnimationCount` continues to include earlier loads.

The cost is one short string for each loaded animation, kept for the life of the process. A registry already keeps the frames of each earlier load, so I accept that growth and do not add cleanup code for it. The table is as unsynchronised as the id counter probably is, so calling the loader from several threads would need care either way. I am not trying to change that here.

A test should build a registry in a temporary working directory, alter the files and call `LoadAnimations` again. It should check that a removed entry gives -1 by name while its old id still yields an animation, that a name changed inside a file stops answering, and that a damaged file which is still listed keeps its earlier id. It should also check that an unreadable index leaves the names alone. The existing tests already look names up with `AnimationId`, so these cases would fit beside them.

@@ -2,12 +2,14 @@
  * Hands out animations by id or name, and meshes by id. The first call to AssetRegistry::Get
  * builds the registry, whose constructor runs LoadAnimations: it opens the index, passes each
  * listed name to LoadAnimation and enters what loads in one table by id and in another from name
- * to id. Meshes are only pointed at: a RegisteredMesh handle adds the entry when it takes a mesh
- * and removes it before the mesh is freed.
+ * to id. A later load also drops the names that no listed file accounts for any more, but it never
+ * drops an animation. Meshes are only pointed at: a RegisteredMesh handle adds the entry when it
+ * takes a mesh and removes it before the mesh is freed.
  */
 #include "graphics/AssetRegistry.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/JsonFile.h"
 #include "engine/JsonRead.h"
@@ -24,6 +26,35 @@
 {
     static std::int32_t counter = 0;
     return counter++;
+}
+
+/// The index entry each loaded animation came from, by animation id. One table serves every registry,
+/// because the ids are process-wide.
+std::unordered_map<std::int32_t, std::string>& AnimationFiles()
+{
+    static std::unordered_map<std::int32_t, std::string> files;
+    return files;
+}
+
+/// Removes every name from `ids` whose animation did not come from one of `failedFiles`. What stays
+/// are the names of files that are still listed but could not be loaded this time: for those, the
+/// animation of an earlier load is better than none.
+void DropStaleNames(std::unordered_map<std::string, std::int32_t>& ids,
+                    const std::unordered_set<std::string>& failedFiles)
+{
+    const std::unordered_map<std::int32_t, std::string>& files = AnimationFiles();
+    for (auto entry = ids.begin(); entry != ids.end();)
+    {
+        const auto file = files.find(entry->second);
+        if (file != files.end() && failedFiles.count(file->second) != 0)
+        {
+            ++entry;
+        }
+        else
+        {
+            entry = ids.erase(entry);
+        }
+    }
 }
 
 std::string AnimationPath(const std::string& name)
@@ -92,6 +123,9 @@
         auto animation = std::make_unique<Animation>();
         animation->name = std::move(animationName);
         animation->frames = std::move(frames);
+        // The name inside the file may differ from the index entry, so a later load could not find
+        // the entry again without this record.
+        AnimationFiles()[animation->id] = name;
         return animation;
     }
     catch (const JsonRead::WrongType& wrong)
@@ -189,7 +223,9 @@
 }
 
 // Calling this again loads every file anew: names move to the new ids, while the old animations
-// stay reachable by their old ids.
+// stay reachable by their old ids. A name that this load does not give is dropped, unless its file
+// is still listed and failed to load; it then keeps the earlier animation. An index that cannot be
+// read, or that has no list, leaves all names as they are.
 void AssetRegistry::LoadAnimations()
 {
     JsonFile index;
@@ -203,20 +239,36 @@
         Trace::Write("AssetRegistry: the animation index has no \"Animation\" list\n");
         return;
     }
+    // The names of this load are kept apart until every file is read: only then is it known which
+    // of the earlier names are stale.
+    std::unordered_map<std::string, std::int32_t> loadedIds;
+    std::unordered_set<std::string> failedFiles;
     for (const Json::Value& name : names)
     {
-        // An entry that is not a string is skipped like a file that fails to load.
-        std::unique_ptr<Animation> animation = name.isString() ? LoadAnimation(name.asString()) : nullptr;
+        // An entry that is not a string names no file, so it is skipped without counting as failed.
+        if (!name.isString())
+        {
+            continue;
+        }
+        const std::string file = name.asString();
+        std::unique_ptr<Animation> animation = LoadAnimation(file);
         if (!animation)
         {
+            failedFiles.insert(file);
             continue;
         }
         // The key is the name inside the file, not the one in the index. If animations 0 and 1
         // share a name, it maps to 1, and 0 is found only by id.
-        animationIds[animation->name] = animation->id;
+        loadedIds[animation->name] = animation->id;
         const std::int32_t id = animation->id;
         animations[id] = std::move(animation);
     }
+    DropStaleNames(animationIds, failedFiles);
+    // Entered last, so that a name given by this load replaces one kept for a failed file.
+    for (const auto& [name, id] : loadedIds)
+    {
+        animationIds[name] = id;
+    }
 }
 
 const Animation* AssetRegistry::GetAnimation(std::int32_t id) const
@@ -228,7 +280,8 @@
 std::int32_t AssetRegistry::AnimationId(const std::string& name) const
 {
     // Uses find because operator[] would add an entry with id 0 for an unknown name, and 0 is a
-    // real id.
+    // real id. A name dropped by a later load is unknown too, although its animation can still be
+    // found by id.
     const auto found = animationIds.find(name);
     return found == animationIds.end() ? -1 : found->second;
 }
